The position tests that play sixteenths only ever use files in 4/4, so every measure lasts 3072 units of music time. A lookup that assumed that length, or that mishandled the cached measure when its neighbours are longer or shorter, would still pass them. Please cover a piece whose meter changes from measure to measure: the section and fraction on both sides of the bar lines, the end of the piece, and lookups that go back and forth between measures of unequal length. The positions checked today must stay checked with the same expected values.

The `Sixteenths` helper takes only a number of measures. It writes 16 notes of 120 ticks for each one at division 480 and adds no time signature, so the parsed track is in 4/4 throughout. One measure is then 1920 ticks, which is 3072 units at 768 units a quarter. The tests built on it can therefore describe bar lines as multiples of 3072, and the forward loop in `TheCacheIsNeverUsedBackwards` does exactly that by expecting `t / 3072` as the measure index.

That leaves a gap in what these tests prove. If `VSX_GetPositionByMusicTime` found the measure by dividing by a fixed length, or used the first measure's length for all of them, the table and the loop would both still pass. The model itself does not promise equal measures, because every `SMeasure` has its own `dwTime` and its own meter fields. The test data should contain measures of different lengths, so that only a lookup respecting each measure's own start can pass.

I want a builder that takes one number of quarters per measure. `SixteenthsIn({3, 4, 2})` gives a 3/4 measure, a 4/4 measure and a 2/4 measure, still with a sixteenth starting in every section so that none is compacted away. The time signature goes on the conductor track at the tick where the measure starts, and only when the meter differs from the one in force. That variable starts at 4, since the present files are in 4/4 without any signature.

Starting at 4 also keeps `Sixteenths` unchanged for the tests that already use it. It becomes a call to `SixteenthsIn` with a vector of 4s, which writes no time signature, and the note index runs on across measures, so the ticks, lengths and keys come out as they do now. I prefer this to a single numerator parameter on `Sixteenths`. A file wholly in 3/4 would show that the length is not always 3072, but it would not catch code that takes one measure's length and applies it to the rest.

One detail in the builder needs care. `AddTrack` and `Conductor` return references into a file that owns its tracks in a vector, so I do not want to hold a track reference while calling `Conductor` inside the loop. Asking for `file.Track(1)` each time avoids depending on when that vector grows. Index 0 is the conductor, so index 1 is the track just added.

The existing table test already has the right shape for the new cases: a music time, a measure, a section and a fraction. Its `Case` struct and checking loop are local to the test, so a second table would mean copying both. I move them into `ExpectPositions`, which loads a file, parses track 0 at resolution 16 and checks every row. The rows of `TimesMapToSectionsAndFractions` stay as they are, and so do the comparison of indices, the 1e-6 tolerance and the music time in the failure message.

For the 3, 4, 2 file the bar lines fall at 2304 and 5376 units, and the piece ends at 6912. Take music time 2304, which is tick 1440. In the present two-measure file that is measure 0, section 12, because a 4/4 measure has 16 sections. In the new file it has to be measure 1, section 0, fraction 0. A lookup with a fixed length of 3072 would still answer measure 0 there, so this row alone separates the two behaviours.

The unit before a bar line is just as useful. Music time 5375 corresponds to 3359.375 ticks, and the present expectations of 119/120 one unit before a boundary show that the tick is rounded down. That gives tick 3359, one tick short of the third measure at 3360, so the row expects measure 1, section 15 and 119/120. The same arithmetic gives section 11 at 2303 and section 7 at 6911. At 6912 the time is at the end of the last track, where the present table already expects a fraction of 1 in the last section.

The cache deserves its own check, because a table read in ascending order never asks it to go back. The present test steps back twice, from 5000 to 100 and from there to 0, and then only forward, always over equal measures. I add a sequence on the uneven file that enters measure 2 at 5376, goes back to 5375 and 2304 in measure 1, then to 2303 in measure 0, and finally jumps forward to 6911 in measure 2. Each backward step across a bar line moves by one unit, so a cached measure that is kept too long shows up at once.

All of this needs only calls that the test support and the MIDI writer already declare. I do not vary the division here, since it scales the ticks of every measure alike and is a separate question from the meter. The one assumption I rely on is that a time signature placed exactly on a bar line starts a measure of the new length there, which is the ordinary meaning of the event.

@@ -31,23 +31,45 @@
     return {-1, -1};
 }
 
-// Division 480 with sixteenths everywhere, so that no section is compacted away.
-MidiFile Sixteenths(uint32_t measures) {
+// Division 480 with sixteenths everywhere, so that no section is compacted away,
+// in measures of the given numbers of quarters. A time signature is written only
+// where the meter changes: 4/4 from the start needs none.
+MidiFile SixteenthsIn(const std::vector<uint8_t>& quarters) {
     MidiFile file(480);
-    MidiTrack& track = file.AddTrack();
-    for (uint32_t i = 0; i < 16 * measures; ++i) track.Note(i * 120, 120, static_cast<uint8_t>(60 + i % 12));
+    file.AddTrack();
+    uint32_t i = 0;     // sixteenths written so far
+    uint8_t meter = 4;  // in force before any time signature
+    for (uint8_t count : quarters) {
+        if (count != meter) file.Conductor().TimeSignature(i * 120, count, 2);
+        meter = count;
+        for (const uint32_t end = i + 4u * count; i < end; ++i)
+            file.Track(1).Note(i * 120, 120, static_cast<uint8_t>(60 + i % 12));
+    }
     return file;
 }
 
+// The same in 4/4 throughout.
+MidiFile Sixteenths(uint32_t measures) { return SixteenthsIn(std::vector<uint8_t>(measures, 4)); }
+
+struct Case {
+    long musicTime;
+    int measure, section;
+    float fraction;
+};
+
+// Checks every case against the file's first track.
+void ExpectPositions(const MidiFile& file, const std::vector<Case>& cases) {
+    ScopedMidi midi(file);
+    ScopedTrack track(midi.get(), 0, 16, 0);
+    for (const Case& c : cases) {
+        Position p = At(midi.get(), track.get(), c.musicTime);
+        EXPECT_EQ(Indices(track.get(), p), std::make_pair(c.measure, c.section)) << c.musicTime;
+        EXPECT_NEAR(p.fraction, c.fraction, 1e-6) << c.musicTime;
+    }
+}
+
 TEST(Position, TimesMapToSectionsAndFractions) {
-    ScopedMidi midi(Sixteenths(2));
-    ScopedTrack track(midi.get(), 0, 16, 0);
-    struct Case {
-        long musicTime;
-        int measure, section;
-        float fraction;
-    };
-    const Case cases[] = {
+    ExpectPositions(Sixteenths(2), {
         {-5, 0, 0, 0.0f},      // before the start: the first section
         {0, 0, 0, 0.0f},
         {1152, 0, 6, 0.0f},    // 720 ticks: exactly a section's start
@@ -57,12 +79,20 @@
         {6143, 1, 15, 119.0f / 120},
         {6144, 1, 15, 1.0f},   // the end of the last track
         {100000, 1, 15, 1.0f},
-    };
-    for (const Case& c : cases) {
-        Position p = At(midi.get(), track.get(), c.musicTime);
-        EXPECT_EQ(Indices(track.get(), p), std::make_pair(c.measure, c.section)) << c.musicTime;
-        EXPECT_NEAR(p.fraction, c.fraction, 1e-6) << c.musicTime;
-    }
+    });
+}
+
+// 3/4, 4/4 and 2/4: bar lines at 2304 and 5376, the end at 6912.
+TEST(Position, MeasuresLastAsLongAsTheirMeter) {
+    ExpectPositions(SixteenthsIn({3, 4, 2}), {
+        {2303, 0, 11, 119.0f / 120},
+        {2304, 1, 0, 0.0f},
+        {4800, 1, 13, 0.0f},
+        {5375, 1, 15, 119.0f / 120},
+        {5376, 2, 0, 0.0f},
+        {6911, 2, 7, 119.0f / 120},
+        {6912, 2, 7, 1.0f},
+    });
 }
 
 TEST(Position, TheCacheIsNeverUsedBackwards) {
@@ -72,6 +102,12 @@
     EXPECT_EQ(Indices(track.get(), At(midi.get(), track.get(), 100)), std::make_pair(0, 0));
     // Forward again from the cached measure.
     for (long t = 0; t < 4 * 3072; t += 64) EXPECT_EQ(Indices(track.get(), At(midi.get(), track.get(), t)).first, t / 3072);
+    // Back over the bar lines of unequal measures, then forward past one.
+    ScopedMidi mixed(SixteenthsIn({3, 4, 2}));
+    ScopedTrack uneven(mixed.get(), 0, 16, 0);
+    const std::pair<long, int> steps[] = {{5376, 2}, {5375, 1}, {2304, 1}, {2303, 0}, {6911, 2}};
+    for (const auto& [musicTime, measure] : steps)
+        EXPECT_EQ(Indices(uneven.get(), At(mixed.get(), uneven.get(), musicTime)).first, measure) << musicTime;
 }
 
 TEST(Position, TwoTracksAskedAlternately) {
